The download controller tests repeat the same preparation and the same counting of `tasksChanged`. Three tests save one task and load it in their own lines, and `ReplaceTaskInListOnlyForKnownIds` does not check that the load gave it one task, so a failed load shows up later as a confusing failure. The re-publishing test clears its signal counter by hand before most waits, which is easy to forget. Please remove this repetition so that each test shows its own point, and make all three stop at once when the list does not hold exactly one task. Keep the existing checks and waiting times.

Three tests begin their real work from the same state: one row for the task "剧", "1" in the database and a controller whose list has been loaded from it. Each of them builds that state in its own lines, with an `insertTask` on `DownloadDatabase::instance()` followed by `loadDownloadTasks()`. The lines differ slightly from test to test, so a reader has to compare them to see that the state is meant to be the same.

One of those differences is a real weakness. The re-publishing test and `FailedLoadKeepsTheCurrentList` both assert that `controller.count()` is 1 after the load, but `ReplaceTaskInListOnlyForKnownIds` goes straight on to its `QSignalSpy`. `loadDownloadTasks()` returns no result, and on a failed read it leaves the list as it is. A load that fails in that test therefore passes unnoticed, and the test goes on to offer a stranger to an empty list, which is refused for the wrong reason.

The second repetition is in the counting of `tasksChanged`. The re-publishing test works in rounds: it clears the spy, lets the event loop run, then looks at the count. The clearing is a separate statement before three of the four rounds, and the first round relies on the spy being brand new. Nothing ties the clearing to the wait that depends on it.

Forgetting that statement before a wait for signals does not make a test fail, it makes it weaker. Take the round after `running->progress = 0.25`. The round before it has waited for at least 2 signals, so without the clearing the condition `published.count() >= 1` holds before the event loop runs at all. The progress check would then say nothing about the next tick. I want the clearing to be part of the wait, so that this mistake cannot be made.

For the preparation I add a function `storeAndLoad` that takes the controller and the task, saves the row, reloads the list and requires a count of 1. It returns `::testing::AssertionResult` rather than a plain `bool`, because a `bool` would merge two different failures into one unhelpful "false". With the result type, `ASSERT_TRUE` still stops the calling test at its own line, and the message says whether the row could not be saved or how many tasks the list holds. A `void` function with assertions inside would only return from itself, so every caller would need an extra wrapper to stop.

For the counting I add a small class, `PublishWatch`, that owns the `QSignalSpy`. `sees(times)` clears the spy and waits until that many signals have come. `countOverThreeIntervals()` clears it, lets the loop run for three refresh intervals and returns the number of signals. `count()` reads the number without clearing, for a test that follows the count across several steps. `spinFor` has no purpose beyond the quiet rounds, so its body moves into `countOverThreeIntervals()`.

The other obvious place for all this is a fixture class in place of the alias `DownloadControllerTest`, with the controller as a member. I decide against it. A fixture member is destroyed after `TearDown`, and `DownloadsFixture` closes the shared database there, so the controller would outlive the connection it reads from. The re-publishing test also needs `start()` on its controller while the other two only load, so a shared member would need options for that. Local controllers and free helpers keep the lifetimes as they are.

The timing does not change. `RefreshIntervalMs` is 500, so a quiet round lasts 1500 ms both now and afterwards, and the waits for signals keep the default ceiling of `spinUntil`. The quiet round on the empty list gains a clearing that it does not have today, but the spy is created in the statement directly before it and the event loop does not run in between. There is nothing to discard, so that check is as strict as before.

One order does change. In the replacement test and the failed-load test the row is saved before the controller is constructed today, and afterwards the controller comes first because the helper needs it. I expect this to be harmless: the list is only filled by `loadDownloadTasks()`, which the helper calls after the insert, and the re-publishing test already creates and even starts its controller before it saves the row. The spy in the replacement test is still created after the load, so signals from the load are not counted there.

A concrete case for the preparation is the row "剧_1". When the save and the load work, the count is 1 and all three tests continue exactly as now. When the load fails on a fresh controller, the count is 0. Today the replacement test continues with that empty list, while the new lines stop it at once with "tasks in the list: 0". When the save itself fails, the message names the row "剧_1" instead, and no load is attempted.

A concrete case for the counting is the round that expects 2 signals, followed by the one that expects 1. Suppose the first ends with a count of 2. Today the hand-written `published.clear()` brings it back to 0, and the next wait needs a fresh signal. With `sees(1)` the same reset happens inside the call, so the wait again starts from 0 and again needs a fresh signal. The result is equal, but it no longer depends on a line that somebody has to remember.

These are tests themselves, so no further test is needed, but the properties they pin must survive. An empty list is not re-published, a list with a task is re-published at least twice, a progress of 0.25 set in place is there after another signal, and a closed controller stays silent for three intervals. The `EXPECT` and `ASSERT` kinds of those checks stay as they are, and so does the explanatory text on the empty-list check. The extra requirement in the replacement test follows from the single row that it saves into its fresh folder.

@@ -16,10 +16,44 @@
 
 using DownloadControllerTest = yj::test::DownloadsFixture;
 
-void spinFor(int ms)
+// Saves the task's row and reloads the controller's list, which must then
+// hold exactly one task.
+::testing::AssertionResult storeAndLoad(DownloadController &controller, const yj::DownloadTask &stored)
 {
-    spinUntil([] { return false; }, ms);
+    if (!await(DownloadDatabase::instance().insertTask(stored)))
+        return ::testing::AssertionFailure() << "the row " << stored.id.toStdString() << " could not be saved";
+    await(controller.loadDownloadTasks());
+    if (controller.count() != 1)
+        return ::testing::AssertionFailure() << "tasks in the list: " << controller.count();
+    return ::testing::AssertionSuccess();
 }
+
+// Counts how often the controller re-publishes its list.
+class PublishWatch {
+public:
+    explicit PublishWatch(DownloadController &controller) : m_spy(&controller, &DownloadController::tasksChanged) {}
+
+    // Re-publishes since the watch was made or last started over.
+    qsizetype count() const { return m_spy.count(); }
+
+    // Starts over; true once `times` re-publishes have come.
+    bool sees(int times)
+    {
+        m_spy.clear();
+        return spinUntil([&] { return m_spy.count() >= times; });
+    }
+
+    // Starts over; the number of re-publishes within three refresh intervals.
+    qsizetype countOverThreeIntervals()
+    {
+        m_spy.clear();
+        spinUntil([] { return false; }, 3 * DownloadController::RefreshIntervalMs);
+        return m_spy.count();
+    }
+
+private:
+    QSignalSpy m_spy;
+};
 
 TEST_F(DownloadControllerTest, StartLogsLoadsStoredTasksAndCountsActiveOnes)
 {
@@ -66,37 +100,29 @@
     DownloadController controller;
     await(controller.start());
     ASSERT_TRUE(controller.isRefreshing());
-    QSignalSpy published(&controller, &DownloadController::tasksChanged);
-    spinFor(3 * DownloadController::RefreshIntervalMs);
-    EXPECT_EQ(published.count(), 0) << "an empty list is not re-published";
+    PublishWatch published(controller);
+    EXPECT_EQ(published.countOverThreeIntervals(), 0) << "an empty list is not re-published";
 
-    ASSERT_TRUE(await(DownloadDatabase::instance().insertTask(task("剧", "1"))));
-    await(controller.loadDownloadTasks());
-    ASSERT_EQ(controller.count(), 1);
-    published.clear();
-    EXPECT_TRUE(spinUntil([&] { return published.count() >= 2; }));
+    ASSERT_TRUE(storeAndLoad(controller, task("剧", "1")));
+    EXPECT_TRUE(published.sees(2));
 
     // A running download changes the shared object in place; the next tick
     // shows it without another read of the table.
     auto running = controller.tasks().front();
     running->progress = 0.25;
-    published.clear();
-    ASSERT_TRUE(spinUntil([&] { return published.count() >= 1; }));
+    ASSERT_TRUE(published.sees(1));
     EXPECT_EQ(controller.taskModel()->get(0).value("progress").toDouble(), 0.25);
 
     controller.close();
     EXPECT_FALSE(controller.isRefreshing());
-    published.clear();
-    spinFor(3 * DownloadController::RefreshIntervalMs);
-    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(published.countOverThreeIntervals(), 0);
 }
 
 TEST_F(DownloadControllerTest, ReplaceTaskInListOnlyForKnownIds)
 {
-    ASSERT_TRUE(await(DownloadDatabase::instance().insertTask(task("剧", "1"))));
     DownloadController controller;
-    await(controller.loadDownloadTasks());
-    QSignalSpy published(&controller, &DownloadController::tasksChanged);
+    ASSERT_TRUE(storeAndLoad(controller, task("剧", "1")));
+    PublishWatch published(controller);
 
     auto stranger = std::make_shared<yj::DownloadTask>(task("别的", "1"));
     EXPECT_FALSE(controller.replaceTaskInList(stranger));
@@ -111,10 +137,8 @@
 
 TEST_F(DownloadControllerTest, FailedLoadKeepsTheCurrentList)
 {
-    ASSERT_TRUE(await(DownloadDatabase::instance().insertTask(task("剧", "1"))));
     DownloadController controller;
-    await(controller.loadDownloadTasks());
-    ASSERT_EQ(controller.count(), 1);
+    ASSERT_TRUE(storeAndLoad(controller, task("剧", "1")));
 
     // The databases folder becomes unusable: the reload fails and the list stays.
     DownloadDatabase::instance().close();
